The fault-injection tests put only one thing at the name a writer would choose before it starts: a dangling link. The ordinary situations are missing: a finished file from an earlier run, a folder with something in it, or a link to a file that exists. These are the cases where a mistake costs the user data, because there is real content to replace, add to or write through. Please run every writer against each of the three. It should take the next free name, report no failure, and leave what was there unchanged.

The opening comment promises that nothing that was there changes, whatever happens. For something that already stands at the chosen name when the writer starts, the present code tests that promise in one form only. `Fault::danglingLink` makes a symbolic link at `out + "/" + w.first` whose target, `/elsewhere/gone`, does not exist, and the switch then expects `w.writtenWhenTaken`. No other `Fault` value puts anything at that name before the run.

A dangling link is the unusual case, and it has no content behind it to lose. An existence check that follows links reports it as free, which is why it deserves its own test. The everyday collisions fail in other ways. A writer could replace a file, put its pages into a folder that already exists, or write through a link into a file elsewhere. A dangling link shows little about the first two, and for the third it can only show that a new file appeared, not that an existing one was overwritten.

The expected result does not have to be invented. The `OutputFile` header says that a name is taken when anything stands at its path, that a taken name gets the next number, and that `makeFolder` uses the first free candidate. A file, a folder and a live link are therefore all taken in the same sense as the dangling link, so the names in `w.writtenWhenTaken` are right for all three. The three new values can share the `danglingLink` branch of the switch. `failures` stays empty there, which means the run has to succeed under the next name.

I add three faults, `takenByFile`, `takenByFolder` and `takenByLink`, instead of a second table or a separate test body. `check` already sets up the folders, runs the writer and looks at what is left, so each new case needs only its own setup, a name for the trace and an expectation. I also considered reusing the racing process, since it too takes the name with a file or a link. However, a racer acts after the writer has started, so a late one makes the attempt void. The plain case needs no timing at all, and it also suits writers that make no hidden file in the destination.

The setup has to come before the writer runs and before the tree is recorded, so that the object counts as something that was there. I place it next to the dangling link's setup. For the file, `Fixtures::bytes` writes `kept` at the name. The folder gets a file called `kept` inside it, because an empty folder would say less about whether existing content survives. For the link, a file `kept` in the test folder is the target, and `QFile::link` makes the link at the name. That target lies outside `out`, so a write through the link would change a file the writer was never pointed at.

Take a writer whose `w.first` is `photo.jpg` and whose `w.writtenWhenTaken` is `photo 2.jpg`. Today the only object that can stand at `out/photo.jpg` beforehand is the link to `/elsewhere/gone`. With `takenByFile`, `out/photo.jpg` holds `kept` when the writer starts, and the switch sets `expected` to `photo 2.jpg`. With `takenByLink`, the same path leads to a file that holds `kept`, and the expected name is again `photo 2.jpg`.

The folder case matters most for writers that make a folder of their own. If `w.first` is `doc (PDF)`, the setup creates `out/doc (PDF)/kept`, and the expectation is the numbered folder with its pages. A writer that reused the existing folder would leave new files at paths missing from `writtenWhenTaken`, so it would fail. For a writer of single files, a folder called `photo.jpg` is odd but legal, and it has to be passed over in the same way.

Each situation gets its own `TEST_P`, so a failure says at once which kind of object was mishandled, and `nameOf` gives each one a phrase for the trace. The setup calls that return a result, `mkpath` and `QFile::link`, are checked with `EXPECT_TRUE`, so a missing obstacle does not pass quietly. The opening comment lists the situations the writers meet, so it has to name the new ones as well. The existing faults keep their setup and their expectations.

@@ -1,8 +1,9 @@
 // Every writer of the engine meets a full disk, a destination it may not write into, a
 // destination that goes away while it writes, a name another process takes between the choice
-// and the write, and a dangling link at the name it would choose. Whatever happens, the sources
-// stay as they were, nothing half-written or temporary is left, nothing that was there changes,
-// and the failure names the file it concerns with the right message.
+// and the write, and a file, a folder, a link to a file or a dangling link already at the name
+// it would choose. Whatever happens, the sources stay as they were, nothing half-written or
+// temporary is left, nothing that was there changes, and the failure names the file it concerns
+// with the right message.
 
 #include "engine/ImageConverter.h"
 
@@ -69,7 +70,18 @@
     QProcess process;
 };
 
-enum class Fault { none, fullDisk, readOnly, vanishes, raced, racedByLink, danglingLink };
+enum class Fault {
+    none,
+    fullDisk,
+    readOnly,
+    vanishes,
+    raced,
+    racedByLink,
+    danglingLink,
+    takenByFile,
+    takenByFolder,
+    takenByLink,
+};
 
 const char* nameOf(Fault fault) {
     switch (fault) {
@@ -87,6 +99,12 @@
         return "a name taken by another process's link";
     case Fault::danglingLink:
         return "a dangling link at the name";
+    case Fault::takenByFile:
+        return "a file at the name";
+    case Fault::takenByFolder:
+        return "a folder at the name";
+    case Fault::takenByLink:
+        return "a link to a file at the name";
     }
     return "";
 }
@@ -275,6 +293,17 @@
         for (const QString& argument : w.arguments)
             arguments.append(QString(argument).replace("%1", dir.path()));
 
+        // What stands at the name before the writer starts, with content that must survive.
+        const QString taken = out + "/" + w.first;
+        if (fault == Fault::takenByFile) Fixtures::bytes(taken, "kept");
+        if (fault == Fault::takenByFolder) {
+            EXPECT_TRUE(QDir().mkpath(taken));
+            Fixtures::bytes(taken + "/kept", "kept");
+        }
+        if (fault == Fault::takenByLink) {
+            Fixtures::bytes(dir.path() + "/kept", "kept");
+            EXPECT_TRUE(QFile::link(dir.path() + "/kept", taken));
+        }
         if (fault == Fault::danglingLink) {
             EXPECT_EQ(::symlink(QFile::encodeName(dir.path() + "/elsewhere/gone").constData(),
                                 QFile::encodeName(out + "/" + w.first).constData()),
@@ -327,6 +356,9 @@
             failures = w.raced;
             break;
         case Fault::danglingLink:
+        case Fault::takenByFile:
+        case Fault::takenByFolder:
+        case Fault::takenByLink:
             expected = w.writtenWhenTaken;
             break;
         case Fault::fullDisk:
@@ -407,6 +439,18 @@
 
 TEST_P(FaultInjection, aDanglingLinkAtTheName) {
     check(Fault::danglingLink);
+}
+
+TEST_P(FaultInjection, aFileAtTheName) {
+    check(Fault::takenByFile);
+}
+
+TEST_P(FaultInjection, aFolderAtTheName) {
+    check(Fault::takenByFolder);
+}
+
+TEST_P(FaultInjection, aLinkToAFileAtTheName) {
+    check(Fault::takenByLink);
 }
 
 // The races need a writer that goes through a hidden temporary file in the destination: the
